The tests for what the mesh writers share say nothing about a write that goes wrong or about the progress bar. An item list written to a target that runs out of room has to report failure, leave only the beginning of the text behind, and not claim that all items are done. The progress bar has to advance once for each 5 percent passed, and start over when a second part of the work begins. A mistake in either would show a broken export as finished, or a bar that misleads. Please cover both, without changing existing checks.

The comment at the top lists what these tests pin down: the number formats, the item lists formatted on all cores in their order, the node numbers and the UTF-8 cuts of names. Two things that matter while a file is being written are missing from that list. One is what happens when the target stops taking bytes, and the other is how the progress bar advances.

The contract for both is already documented in the program. WriteItems returns false when the sink failed, and it calls its progress function after each written block. TWriteProgress makes a step when the share of the work done passes a threshold, which starts at 5 percent, grows by 5 with every step, and goes back to 5 percent on Restart. So I only need tests that hold the code to this contract, and no production code has to change.

To make a write fail, I need a sink that refuses bytes at a point I choose. TMemorySink stores its bytes in a vector, so it has no limit that a test could set. TFileSink would need a disk that is really full or a target that cannot be written, and that would make the test depend on the machine. A small class in the test's anonymous namespace is simpler and deterministic. TFullSink takes the number of bytes it has room for and derives from TByteSink, so the writer treats it like any other sink.

TByteSink promises that once a write has failed, later writes do nothing, and TFullSink has to follow that rule. Its full_ flag therefore stays set after the first refusal. Without it, a large block could be refused while a smaller one after it still fitted, and the kept text would have a hole that the sink itself had caused. With the flag, the kept text can only be wrong if WriteItems sent its blocks in the wrong order or with the wrong content. The subtraction room_ - text_.size() cannot wrap around, because text is appended only when it fits in the remaining room.

The failing test writes 50001 lines, each holding the item number times 7 and a CR LF, and builds the same text in a plain loop for comparison. It uses three amounts of room: none at all, half of the whole text, and one byte less than the whole text. The first makes the very first write fail and the second makes one fail somewhere in the middle. The third is the sharpest. The last item is 350000 followed by CR LF, so the sink is short by exactly the final line feed, and only the write that carries the end of the text is refused. An implementation that ignored the result of its last write would pass the other two cases and fail this one.

For every amount of room the test expects three things: the result is false, the last count given to the progress function is below 50001, and the kept text equals the beginning of the whole text with the same length. I deliberately do not state how many bytes are kept. That number depends on how the items are split into blocks, which is an internal choice, and a test that fixed it would break on a harmless change of the block size. With no room the kept text is empty, and the comparison still holds.

I run these cases with one worker and with four, because formatting on one thread and on several may well take different paths through the code. The test ends with SetParallelWorkers(0), as the item test just before it does, so that later tests get the machine's default number of threads again. The checks are EXPECT rather than ASSERT, so a failed check does not leave the function before that call.

For the progress bar, the test counts the calls of the report's Step function. With a total of 200, the count 8 is 4 percent and must give no step, while 12 is 6 percent and gives the first. The count 18 is 9 percent and adds nothing, because the threshold is now 10 percent. Then 22, at 11 percent, gives the second step, and 32, at 16 percent, gives the third. I keep away from exact multiples of 5 percent, because "passes" does not say clearly whether reaching the threshold is enough. I also avoid jumping over several thresholds at once, since the contract does not settle that either.

After Restart(1000), the count 40 is 4 percent and leaves the number of steps at three, and 60 is 6 percent and makes it four. If Restart changed the total but kept the old threshold of 20 percent, 60 would give no step and the test would fail. If it reset the threshold but kept the old total of 200, 40 would count as 20 percent and step too early.

Two small things go with this. The tests now derive from TByteSink and fill a TWriteReport by name, so I include the two headers that declare them instead of relying on another header to bring them in. The comment at the top also has to mention the failing sink and the progress steps, because otherwise its list of what is covered would be incomplete.

@@ -1,9 +1,12 @@
 // What the mesh writers share: the number formats of the text files, item lists formatted on all
-// cores in their order, the node numbers kept beside the scene and the UTF-8 cuts of names.
+// cores in their order, also into a sink that fails, the steps of the progress bar, the node
+// numbers kept beside the scene and the UTF-8 cuts of names.
 #include "publish/export_support.h"
 
 #include "model/globals.h"
 #include "model/parallel.h"
+#include "publish/byte_sink.h"
+#include "publish/writers.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,27 @@
 
 namespace vx {
 namespace {
+
+// Takes `room` bytes; the first write that does not fit fails, and every write after it.
+class TFullSink final : public TByteSink {
+ public:
+  explicit TFullSink(size_t room) : room_(room) {}
+  using TByteSink::Write;
+  bool Write(const void* data, size_t n) override {
+    full_ = full_ || n > room_ - text_.size();
+    if (!full_) text_.append(static_cast<const char*>(data), n);
+    return !full_;
+  }
+  bool WriteAt(uint64_t, const void*, size_t) override { return false; }
+  uint64_t Size() const override { return text_.size(); }
+  std::string Error() const override { return full_ ? "full" : ""; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  size_t room_;
+  std::string text_;
+  bool full_ = false;
+};
 
 TEST(ExportNumbers, ScientificAsTheTextFormatsWriteIt) {
   struct Case {
@@ -120,6 +144,29 @@
           }));
       EXPECT_EQ(std::string(sink.Bytes().begin(), sink.Bytes().end()), expected);
       EXPECT_EQ(last, count);
+    }
+  }
+  SetParallelWorkers(0);
+}
+
+// A sink that fails makes the write fail: it holds the start of the text, and the progress
+// stays below the count, even when only the last byte finds no room.
+TEST(ExportItems, FailWithTheSink) {
+  const size_t count = 50001;
+  std::string whole;
+  for (size_t i = 0; i < count; ++i) whole += std::to_string(i * 7) + "\r\n";
+  for (int workers : {1, 4}) {
+    SetParallelWorkers(workers);
+    for (size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, room for " + std::to_string(room));
+      TFullSink sink(room);
+      size_t last = 0;
+      EXPECT_FALSE(WriteItems(
+          sink, count,
+          [](size_t i, TTextOut& o) { o.Int(static_cast<int64_t>(i * 7)).EndLine(); },
+          [&](size_t done) { last = done; }));
+      EXPECT_LT(last, count);
+      EXPECT_EQ(sink.Text(), whole.substr(0, sink.Text().size()));
     }
   }
   SetParallelWorkers(0);
@@ -150,6 +197,26 @@
   for (TVertex* v : pooled) gPools.Vertices.Free(v);
 }
 
+TEST(ExportProgress, StepsOnceForEachFivePercentPassed) {
+  int steps = 0;
+  TWriteReport report;
+  report.Step = [&] { ++steps; };
+  TWriteProgress progress(report, 200);
+  struct Case {
+    int64_t Done;
+    int Steps;
+  };
+  for (const Case& c : {Case{8, 0}, Case{12, 1}, Case{18, 1}, Case{22, 2}, Case{32, 3}}) {
+    progress.At(c.Done);
+    EXPECT_EQ(steps, c.Steps) << c.Done << " of 200";
+  }
+  progress.Restart(1000);  // the threshold is 5 percent again, of the new total
+  progress.At(40);
+  EXPECT_EQ(steps, 3);
+  progress.At(60);
+  EXPECT_EQ(steps, 4);
+}
+
 TEST(ExportNames, Utf8IsKeptWholeOrReplaced) {
   EXPECT_EQ(ValidUtf8("Geh\xC3\xA4use"), "Geh\xC3\xA4use");
   EXPECT_EQ(ValidUtf8("\xFF"
